The free space recorded in the check entry is too small for some scripts. When a script writes a file, later turns that same file into a backup and then writes it again, both contents are on the player's disk until the run succeeds, but `SpaceNeeded` counts only the larger of the two. An old file that the new version drops has a similar gap: if it is first changed in place, its old bytes in the undo journal are not counted. Count both, so that a nearly full disk is refused beforehand. Estimates for other files must not change.

`SpaceNeeded` exists so that the installer can refuse a nearly full disk before it changes anything. An estimate that is too high costs a player some needless cleaning up, while one that is too low lets a run start that cannot finish. So I care most about the cases where `ProveScript` adds up less than the run really holds at its peak.

`TouchedFiles` keeps one record per file name, and for each it keeps `Peak`, the largest length the file reaches in the whole run. `ProveScript` then adds `OnDisk` of the larger of `Peak` and the file's final size. That is right as long as the file has a single content during the run, because growing and then shrinking one file never takes more than its longest moment.

It stops being right when a later file record with the backup flag names a file that the run has already written. At that point the content written so far is renamed to the backup, and the file starts again from length 0, which is why the code calls `grow(backup ? 0 : targetSize)`. The comment on `Peak` itself says that the backup keeps its length until the run succeeds. From then on there are two contents on the disk, and taking a maximum over both of them drops one.

Take a new file of 104857600 bytes that the script writes in full, then makes a backup so that other files can copy from it, and then fills again with the same content. `Peak` is 104857600, and so is the final size, so the file contributes `OnDisk(104857600)`, which is 104861696. With the tenth and the megabyte added, and leaving `JournalBytes` aside, the estimate is 116396441 bytes. The two contents alone take 209715200 bytes, so the safety margin does not come close to covering the difference.

With both contents counted, the same file contributes 209723392 bytes, and the estimate becomes 231744307 after the margin, again without `JournalBytes`. That covers the backup and the refilled file together. This pattern is not exotic: the script builder's summary has a count of finished new files lent as a backup to files that repeat them, so its own scripts can probably contain it.

The second gap is in the branch for files that the new version does not have. A dropped file may lend its content and get it back, and the branch adds `JournalBytes` and `OnDisk` of the larger of the old size and `Peak`, then continues. The branch for files the new version keeps has one more term: when the old file is present and its first record does not make it a backup, its old bytes may all be saved in the journal. Nothing about being dropped makes that saving unnecessary, since a failed run has to restore the file either way.

For a dropped file of 52428800 bytes whose first record works on it in place, the present code adds 52432896 bytes for the file and nothing for the saved bytes. The new sum adds another 52432896 for them, plus the cost of three journal entries, because 52428800 divided by the 16 MiB of `JournalPiece` gives 3 in integer arithmetic. This is exactly what a kept file of that size already gets.

For the first gap I replace `Peak` with a list, `Lengths`, holding the largest length of each content in order. It starts with one element, and a backup record for a name seen before appends another. `grow` then raises only the last element. A plain running sum would also do, but the list keeps `TouchedFiles` concerned with what the script does and leaves the conversion into clusters to the code that estimates space.

The condition on that append matters. When the first record of a name makes a backup, what gets renamed is the old file, which is already on the disk and takes no new room, so nothing may be added for it. That is why the append needs the name to have been seen before, and why `Backup` must keep the flag of the first record: it tells whether the old file was renamed or changed in place. A later record without the flag continues the same content, and the maximum remains correct there.

A file can go through this more than once, for example an old file that is rebuilt, lent, refilled and lent again. I count every earlier content, because the comments say that backups are kept until the run succeeds, and I see no reason to assume that an earlier one is freed sooner. If the engine did free one early, the estimate would merely be generous, which is the direction `ProveScript` already leans with its tenth and megabyte.

Both gaps sit in the same arithmetic, which is written twice in slightly different forms inside the loop that fills `check.Files`. I prefer to have it once, in a function that takes the touched file, its old state and its final size, with a second function that sums over the run and adds the names of the deleted files and the margin. Patching the missing term into the dropped branch would work today, but the two branches could drift apart again.

For a dropped file, the final size passed in is its old size, since the comparison has already established that it ends as it was. The loop in `ProveScript` keeps its refusal of a name that neither version has, with the same message, and it still runs before the space is summed. The content of `check.Files` and its order do not change either.

A file that the new version keeps and that has a single content gives the same number as before, because its only length equals the old `Peak` and the other terms are the same. The same holds for an old file that is renamed once and then rebuilt. What callers notice is only a larger `SpaceNeeded` for the two patterns above; the layout of the check entry is untouched, as the field is already a 64-bit count.

A test should prove a script that writes a new file, makes it a backup and refills it, and require `SpaceNeeded` to be at least twice the file's size. A second should work in place on a file that only the old tree has, restore it, and require room for its size twice. A third should pin that a file with one record, and one rebuilt from a single backup, get the same estimate as today. The existing space tests most likely set lower bounds, but that has to be checked in case one of them holds an exact figure for a refilled file.

@@ -314,12 +314,16 @@
 // One file record of the script, as far as the check entry and the space estimate need it.
 struct TTouched {
   std::string Name;
+  // Whether its first record makes it a backup: the old file is then renamed, not changed in place.
   bool Backup = false;
   int64_t JournalBytes = 0;  // what the undo journal may hold for its records, beyond the bytes it saves
-  // The largest length the file reaches in the run. A file may grow past its
-  // new size before it becomes a backup (content held on its way to the files
-  // that copy it), and the backup keeps that length until the run succeeds.
-  int64_t Peak = 0;
+  // The largest length of each content the run gives the file, in order. A
+  // later record that makes the file a backup ends one content and begins the
+  // next: what the run had written until then (content held on its way to the
+  // files that copy it, or a finished file lent to others) keeps its length
+  // as a backup until the run succeeds, beside what is written after it. The
+  // old file is not among them, as it is on the disk already.
+  std::vector<int64_t> Lengths{0};
 };
 
 // One journal entry's own bytes around a name of the given length: its
@@ -329,8 +333,9 @@
 constexpr int64_t JournalPiece = 16 << 20;
 
 // The file records in script order, each name once (the first record decides
-// about its backup), with what the journal may hold for the records that
-// work on the file. The engine has already run the script to its end, so
+// whether the old file becomes a backup), with the lengths of the contents
+// the run gives the file and what the journal may hold for the records that
+// work on it. The engine has already run the script to its end, so
 // its fields are all there. Only file records and write records add journal
 // entries: its original state or its creation, one for a backup, the
 // directories made for it, its name among the committed ones, and the pieces
@@ -345,7 +350,7 @@
   int64_t length = 0;  // the current target's length as the records leave it
   auto grow = [&](int64_t to) {
     length = to;
-    if (current) current->Peak = std::max(current->Peak, length);
+    if (current) current->Lengths.back() = std::max(current->Lengths.back(), length);
   };
   int64_t at = 4;
   auto i32 = [&](int64_t offset) { return static_cast<int32_t>(rtl::LoadLE32(p + offset)); };
@@ -361,6 +366,8 @@
       const auto [where, fresh] = seen.emplace(name, files.size());
       if (fresh) files.push_back({name, backup});
       current = &files[where->second];
+      // What the run itself wrote becomes the backup; the file begins anew beside it.
+      if (backup && !fresh) current->Lengths.push_back(0);
       const auto levels = std::count(name.begin(), name.end(), '\\');
       current->JournalBytes += JournalEntryFor(name.size()) * (4 + levels);
       grow(backup ? 0 : targetSize);
@@ -386,6 +393,39 @@
 int64_t OnDisk(int64_t bytes) {
   constexpr int64_t Cluster = 4096;
   return (bytes + Cluster - 1) / Cluster * Cluster + Cluster;
+}
+
+// The most room the records of one file take, before being its old state and
+// finalSize its length after the run. Every content the run writes stays on
+// the disk until the run has succeeded: the last one as the file itself, the
+// earlier ones as backups. An old file made a backup is only renamed; one
+// changed in place may have all of its old bytes saved in the journal instead.
+int64_t SpaceOfFile(const TTouched& file, const patch::TFileState& before, int64_t finalSize) {
+  int64_t space = file.JournalBytes;
+  for (size_t i = 0; i + 1 < file.Lengths.size(); ++i) space += OnDisk(file.Lengths[i]);
+  space += OnDisk(std::max(finalSize, file.Lengths.back()));
+  // The saved bytes go into the journal in pieces.
+  if (before.Present && !file.Backup)
+    space += OnDisk(before.Size) + JournalEntryFor(file.Name.size()) * (before.Size / JournalPiece);
+  return space;
+}
+
+// The free space a run that touches these files needs at its peak, generously
+// rounded. Each of them is in the old tree, the new tree or both.
+int64_t SpaceOfRun(const std::vector<TTouched>& touched, const TTree& oldTree, const TTree& newTree) {
+  int64_t space = 0;
+  for (const TTouched& file : touched) {
+    const auto old = oldTree.find(file.Name);
+    const auto fresh = newTree.find(file.Name);
+    const patch::TFileState before = old == oldTree.end() ? patch::TFileState{} : old->second;
+    // A file the new version drops has its old content again at the end.
+    space += SpaceOfFile(file, before, fresh == newTree.end() ? before.Size : fresh->second.Size);
+  }
+  // The commit names the old files it deletes.
+  for (const auto& [name, state] : oldTree)
+    if (!newTree.count(name)) space += 4 + static_cast<int64_t>(name.size());
+  // A tenth and a megabyte more: rather refuse a nearly full disk than fill it mid-run.
+  return space + space / 10 + (1 << 20);
 }
 
 }  // namespace
@@ -613,37 +653,22 @@
   check.DeleteRemoved = deleteRemoved;
   const std::vector<TTouched> touched = TouchedFiles(script);
   std::map<std::string, bool> isTouched;
-  // Files the run writes take their new size (the backups of rebuilt files are
-  // the old files renamed, kept until the run has succeeded); a file changed
-  // in place rather than rebuilt may also need its old bytes in the journal.
-  int64_t space = 0;
   for (const TTouched& file : touched) {
     const auto old = oldTree.find(file.Name);
     const auto fresh = newTree.find(file.Name);
     if (fresh == newTree.end()) {
-      space += file.JournalBytes;
       // An old file the new version drops may lend its content to the files
       // that take it over and get it back afterwards (checked above): it
-      // stays a removed file, and needs room for its backup meanwhile.
+      // stays a removed file, and only the space estimate counts its records.
       if (old == oldTree.end())
         throw EBuildError("the patch script writes " + Shown(file.Name) + ", which the new version does not have");
-      space += OnDisk(std::max(old->second.Size, file.Peak));
       continue;
     }
     patch::TCheckedFile entry{file.Name, old == oldTree.end() ? patch::TFileState{} : old->second, fresh->second};
     check.Files.push_back(entry);
     isTouched[file.Name] = true;
-    space += OnDisk(std::max(entry.After.Size, file.Peak));
-    // Written in place, it may have all of its old bytes saved, in pieces.
-    if (entry.Before.Present && !file.Backup)
-      space += OnDisk(entry.Before.Size) + JournalEntryFor(file.Name.size()) * (entry.Before.Size / JournalPiece);
-    space += file.JournalBytes;
-  }
-  // The commit names the old files it deletes.
-  for (const auto& [name, state] : oldTree)
-    if (!newTree.count(name)) space += 4 + static_cast<int64_t>(name.size());
-  // A tenth and a megabyte more: rather refuse a nearly full disk than fill it mid-run.
-  check.SpaceNeeded = space + space / 10 + (1 << 20);
+  }
+  check.SpaceNeeded = SpaceOfRun(touched, oldTree, newTree);
 
   std::vector<patch::TCheckedFile> unchanged;
   for (const auto& [name, state] : oldTree) {
